Whether a file name counts as a valid Windows name currently depends on the wording of the refusal. If the current text for a refusal reason is empty, for instance because a language file blanks that entry, every name refused for that reason is accepted as valid. Translations should only affect what the user reads. Make acceptance of a name depend on the naming rules alone, both in the yes/no check and in the check that returns a message. With non-empty texts, verdicts, the order of the reasons and the messages must stay as they are.

The weakness is in how nameFault reports its result. It returns a QString that serves two purposes: it is the translated reason for the message, and its emptiness is the signal that the name is fine. The comment above it says so: "empty when it is one". Every failing check returns whatever lang() gives for its key, so the verdict is only right as long as none of those texts is empty.

That assumption is not one this code can make. The texts behind LangKey are the built-in English ones overridden by the language file, and a language line ends with whatever follows its last unescaped "=", which can be nothing. I still have to check whether the loader skips an entry with an empty text, but even if it does, a naming rule should not rest on that. ScopedLangText can also give an entry any text, including an empty one, so the state is reachable from a test in any case.

Take "nul.txt" while the text of message_Name_Device is empty. The name is neither empty nor dots, it is short, and it holds no control or forbidden character, so it reaches isDeviceName, which recognises NUL with an extension. nameFault then returns an empty QString. isWindowsName calls isEmpty() on it and answers true, and windowsNameFault takes its early exit and returns nullopt. The check found the problem, and the result was lost on the way out.

A second example shows that later checks do not rescue the verdict. For "a*." the loop stops at the star and returns the text of message_Name_ForbiddenCharacter. If that text is empty, the function has already returned, so the final dot is never looked at, and the name passes although two rules reject it. With a non-empty text the same name is refused because of the star, which is the order that the comment inside the function promises.

The remedy is to separate the finding from its wording. nameFault will return an std::optional<NameFault>, where NameFault holds a NameReason enumerator and, for a forbidden character, the character itself. No value means that the name is acceptable. A new helper, reasonText, turns a NameFault into the current language's words, and only windowsNameFault calls it. isWindowsName just asks whether there is a fault.

I considered keeping the QString and returning std::optional<QString> from nameFault, because the public functions already have that shape. It would fix the verdict with fewer changes. However, isWindowsName would still look up and fill a translated text for each bad name, only to throw it away, and the rules would still be interleaved with translation calls. A reason code keeps language out of the rules altogether, so the same mistake cannot return through another check.

Another option is to fall back to a fixed text whenever lang() returns an empty one. That hides the symptom, but it leaves emptiness as the signal, and each new reason would have to remember the fallback. It would also change which text is shown for an entry that a translator has blanked, and that is a separate decision. I would rather leave the wording entirely to the language table.

I prefer an optional to a "no fault" enumerator for two reasons. windowsNameFault already uses nullopt for an acceptable value, so the internal function then speaks the same language as its caller. It also means that NameReason lists only real reasons, so reasonText has no odd case for a name that is fine. The switch there has no default label, which lets a compiler with the usual warnings point out a reason that has no text. The final return after the switch only covers a value outside the enumeration.

The forbidden character has to travel with the reason, because its message fills the letter 'x' with that character. Rather than searching the name again when the message is built, NameFault has a character member that is set only for ForbiddenCharacter. The length limit needs no such member: MaxWindowsNameLength is a constant, and reasonText can format it for the letter 'c' just as the present code does.

With the new code, "nul.txt" and an empty device text give a NameFault whose reason is Device. isWindowsName returns false, and windowsNameFault returns a message built from message_Rule_FileName with the subject and the name. The reason part of that message is empty, because that is what the current language says. The user still sees that the name is refused, which is better than having it silently accepted. "a*." gives ForbiddenCharacter with '*', whatever the text for that entry is.

If message_Rule_FileName itself is empty, windowsNameFault returns an optional that holds an empty string. That still counts as a fault for any caller that tests the optional, and the header's requireWindowsName passes the optional on to refuse in the same way. So the outer text does not reintroduce the problem, provided that callers test for presence and not for emptiness. The header panel and the pack check both use the result directly as a condition, which fits.

With non-empty texts nothing should change. The checks keep their order: empty, dots, length, then control and forbidden characters in the order they appear, then device names, then a final blank or dot. Each reason maps to the same LangKey with the same placeholders as before, and the wrapping message gets the same 's', 't' and 'r' values. The signatures of isWindowsName and windowsNameFault stay as they are, so callers such as the pack check and the setup languages code compile unchanged. The opening comment of the file describes nameFault as returning a reason, so it has to say that this is now a code and where the words come from.

The main test should use ScopedLangText to blank each message_Name_ entry in turn, with one name that triggers it: an empty string, "..", a name of 256 characters, a name with a tab, "a*b", "nul.txt", a name ending in a blank and one ending in a dot. For each of them isWindowsName must be false and windowsNameFault must hold a value. One more case should blank message_Rule_FileName and check that the optional is still engaged.

Beside that, a test with the built-in texts should pin down what must not move. An ordinary name such as "Readme.txt" is accepted and gives nullopt, a name of exactly 255 ordinary letters is accepted, and "a*." reports the forbidden character with the star filled in, not the final dot. Comparing the message with one assembled through lang() from the same keys keeps the test independent of the exact English wording.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules a name or text the user types must keep: a Windows file name, no control
  * characters, storable in the code page, or a web address. nameFault runs the name checks in a
- * fixed order and returns the first reason. Each public *Fault function wraps a reason into a
- * message that names the subject `what`, with control characters escaped so the message stays one
- * line, and returns nullopt when the value is acceptable. refuse turns such a fault into a thrown
- * UserError.
+ * fixed order and returns the first reason as a code, so that the verdict on a name does not
+ * depend on the texts of the current language; reasonText gives the words for that code. Each
+ * public *Fault function wraps a reason into a message that names the subject `what`, with control
+ * characters escaped so the message stays one line, and returns nullopt when the value is
+ * acceptable. refuse turns such a fault into a thrown UserError.
  */
 #include "core/namerule.h"
 
@@ -20,11 +21,55 @@
 
 constexpr qsizetype MaxWindowsNameLength = 255;
 
+// The reasons a name is refused, in the order nameFault checks them.
+enum class NameReason {
+    Empty,
+    Dots,
+    TooLong,
+    ControlCharacter,
+    ForbiddenCharacter,
+    Device,
+    EndsInBlank,
+    EndsInDot
+};
+
+// What nameFault found. It holds no text, as a text can be empty in the current language.
+struct NameFault
+{
+    NameReason reason;
+    QChar character = {}; // the character refused, for ForbiddenCharacter alone
+};
+
 const QString &forbiddenNameCharacters()
 {
     // Backslash, slash, colon, star, question mark, double quote, less-than, greater-than and bar.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     return forbidden;
+}
+
+// The words for a fault in the current language. They are for the message alone: a language file
+// can change them, so no check may depend on them.
+QString reasonText(const NameFault &fault)
+{
+    switch (fault.reason) {
+    case NameReason::Empty:
+        return lang(LangKey::message_Name_Empty);
+    case NameReason::Dots:
+        return lang(LangKey::message_Name_Dots);
+    case NameReason::TooLong:
+        return lang(LangKey::message_Name_TooLong, {{'c', QString::number(MaxWindowsNameLength)}});
+    case NameReason::ControlCharacter:
+        return lang(LangKey::message_Name_ControlCharacter);
+    case NameReason::ForbiddenCharacter:
+        return lang(LangKey::message_Name_ForbiddenCharacter, {{'x', QString(fault.character)}});
+    case NameReason::Device:
+        return lang(LangKey::message_Name_Device);
+    case NameReason::EndsInBlank:
+        return lang(LangKey::message_Name_EndsInBlank);
+    case NameReason::EndsInDot:
+        return lang(LangKey::message_Name_EndsInDot);
+    }
+    return {};
 }
 
 // CON, NUL, COM1 and their kin name devices in every folder, with or without an extension.
@@ -57,33 +102,33 @@
     return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
 }
 
-// Why `name` is not a Windows name, for the message; empty when it is one.
-QString nameFault(const QString &name)
+// Why `name` is not a Windows name; nullopt when it is one.
+std::optional<NameFault> nameFault(const QString &name)
 {
     // The first check that fails gives the reason, so "a*." reports the forbidden character, not
     // the final dot.
     if (name.isEmpty())
-        return lang(LangKey::message_Name_Empty);
+        return NameFault{NameReason::Empty};
     if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return lang(LangKey::message_Name_Dots);
+        return NameFault{NameReason::Dots};
     // Windows holds no longer name: the file could not be written here nor installed there.
     if (name.size() > MaxWindowsNameLength)
-        return lang(LangKey::message_Name_TooLong, {{'c', QString::number(MaxWindowsNameLength)}});
+        return NameFault{NameReason::TooLong};
     for (const QChar c : name) {
         if (isControlCharacter(c))
-            return lang(LangKey::message_Name_ControlCharacter);
+            return NameFault{NameReason::ControlCharacter};
         if (forbiddenNameCharacters().contains(c))
-            return lang(LangKey::message_Name_ForbiddenCharacter, {{'x', QString(c)}});
+            return NameFault{NameReason::ForbiddenCharacter, c};
     }
     if (isDeviceName(name))
-        return lang(LangKey::message_Name_Device);
+        return NameFault{NameReason::Device};
     // The name is not empty here, so back() is valid.
     const QChar last = name.back();
     if (last == QLatin1Char(' '))
-        return lang(LangKey::message_Name_EndsInBlank);
+        return NameFault{NameReason::EndsInBlank};
     if (last == QLatin1Char('.'))
-        return lang(LangKey::message_Name_EndsInDot);
-    return {};
+        return NameFault{NameReason::EndsInDot};
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,7 +176,7 @@
 
 bool isWindowsName(const QString &name)
 {
-    return nameFault(name).isEmpty();
+    return !nameFault(name).has_value();
 }
 
 std::optional<QString> controlCharacterFault(const QString &what, const QString &value)
@@ -154,10 +199,12 @@
 
 std::optional<QString> windowsNameFault(const QString &what, const QString &name)
 {
-    const QString fault = nameFault(name);
-    if (fault.isEmpty())
-        return std::nullopt;
-    return lang(LangKey::message_Rule_FileName, {{'s', what}, {'t', escapeControlCharacters(name)}, {'r', fault}});
+    const std::optional<NameFault> fault = nameFault(name);
+    if (!fault)
+        return std::nullopt;
+    // A reason without words in the current language still refuses the name.
+    return lang(LangKey::message_Rule_FileName,
+                {{'s', what}, {'t', escapeControlCharacters(name)}, {'r', reasonText(*fault)}});
 }
 
 std::optional<QString> webAddressFault(const QString &what, const QString &value)
